The emission benchmarks time only a heavy book, 200 rows a side cut to 50 levels. Add figures for a busy stock at the default depth of 20 levels, for both writers, so the 25 µs budget can also be judged on an ordinary load. Existing benchmarks keep their names and workloads.

The `one_emission` template is the figure to hold against 25 µs, but its workload is fixed in its body. It builds the book with `filled_book(200, 100, 3)` and passes 50 as the limit to both `L2Book::aggregate` calls. Whichever serialiser is chosen, the result therefore describes a deep book. A slowdown that matters at 20 levels a side, such as a fixed cost per emission, would be a small share of that total and easy to miss.

I want the same sequence of aggregation, statistics and serialisation to run on a smaller book, so the workload should become a set of parameters. Copying the loop would give two versions that could drift apart. Registering arguments with the benchmark library would also work, but it appends them to the benchmark's name, which makes new results harder to match with older ones. Ordinary function parameters with defaults avoid both problems.

The defaults are 200 rows, 100 ticks and 50 levels, so `one_emission<reference::library_json>(state)` still builds its book from 200, 100 and seed 3 and still cuts each side at 50. The new benchmarks pass 100, 20 and 20. That gives 100 rows a side over at most 20 prices, about five rows a price, and the limit of 20 levels cuts nothing off. One of them uses `to_json` and the other `reference::library_json`, so the hand-written writer and the library tree can be compared at this depth too.

The row count must stay above zero, because the spread dereferences both best prices without a check; 100 rows a side satisfies that. The book is still built before the loop, so its size affects the timing only through the emission itself. There is no result value to assert here. What needs checking is that the file compiles, that the two new names are listed, and that the existing names are unchanged. I set no expected time for the smaller book, since that has to be measured.

@@ -241,16 +241,17 @@
 
 // Everything one emission does after taking the book: the figure to hold against 25 µs.
 template <std::string (*Serialise)(const DepthUpdatePayload&)>
-void one_emission(benchmark::State& state) {
+void one_emission(benchmark::State& state, std::size_t rows = 200, int ticks = 100,
+                  std::size_t max_levels = 50) {
     // The book never changes, so aggregation does the same work in each iteration, while the
     // tracker gathers history from one iteration to the next.
-    const L2Book book = filled_book(200, 100, 3);
+    const L2Book book = filled_book(rows, ticks, 3);
     MetricsTracker tracker;
     for (auto _ : state) {
         // A fresh payload each time keeps the allocation of its level lists in the figure.
         DepthUpdatePayload payload;
-        payload.bids = L2Book::aggregate(book.bids(), 50, true);
-        payload.asks = L2Book::aggregate(book.asks(), 50, false);
+        payload.bids = L2Book::aggregate(book.bids(), max_levels, true);
+        payload.asks = L2Book::aggregate(book.asks(), max_levels, false);
         payload.best_bid = book.best_bid();
         payload.best_ask = book.best_ask();
         payload.spread = *payload.best_ask - *payload.best_bid;
@@ -277,4 +278,16 @@
 }
 BENCHMARK(BM_OneEmission_LibraryTree);
 
+// The same work for a busy stock at the default depth of 20 levels a side: 100 rows over 20
+// prices, about five rows a level, with nothing cut off by the limit.
+void BM_OneEmissionBusyDepth20(benchmark::State& state) {
+    one_emission<to_json>(state, 100, 20, 20);
+}
+BENCHMARK(BM_OneEmissionBusyDepth20);
+
+void BM_OneEmissionBusyDepth20_LibraryTree(benchmark::State& state) {
+    one_emission<reference::library_json>(state, 100, 20, 20);
+}
+BENCHMARK(BM_OneEmissionBusyDepth20_LibraryTree);
+
 }  // namespace
